The network checker tests use a probe whose host answers the moment it is asked, so no test looks at a check that is still waiting for its answer. Real hosts take time. I want the tests to cover a slow host. Starting must not complete or report a state before the answer arrives. A heartbeat check must leave the old state standing until the host has failed to answer. A lost interface must be reported without waiting for the host, while its return must wait. Tests that do not ask for a slow host should keep an immediate answer.

The scripted probe in `SetUp` increments `probes` and then runs `co_return hostAnswers`. It never suspends, so asking the host and receiving its answer happen at the same virtual instant. A test can choose what the host says, but not how long it takes to say it.

That matters because the checker's contract is partly about waiting. `startListening` is documented as completing after the first check, and a real probe resolves a name and opens a TCP connection, each allowed up to 4 s. With an instant probe, a checker that completed its start too early, or reported a state before it had the answer, could still produce the same final `changes`. The interval in which such a mistake would show has zero length.

I want the fixture to carry a probe duration in virtual milliseconds, defaulting to 0. When it is positive, the probe awaits `delay(probeMs)`, which runs on the runtime clock, so `clock->advance` controls it exactly and no real time passes. When it is 0, the probe does not suspend at all. I prefer that to always awaiting a zero delay, because even a zero delay goes through the clock's queue and would slightly alter the order of events for tests that never asked for a slow host.

An alternative is a probe that blocks until the test releases it by hand. It would give the same control, but it needs a stored coroutine handle and code to resume it. The coroutine helpers already provide a delay on the virtual clock, and a duration in milliseconds reads naturally beside the heartbeat and the debounce, which are also durations.

One detail is when `hostAnswers` is read. The comment in `SetUp` says the probe reads it when it is called, and I want that to stay true. So the probe copies the answer into a local before it waits and returns the copy. If it read the flag after the delay, a test that flipped the flag while a probe was pending would change a result already on its way, and the comment would be wrong.

The `start()` helper also gets in the way. It passes the task to `run`, which advances the clock until the task is done, so it can only show the state after the first check. I need the same call with the same three callbacks, but without moving time. Moving the `startListening` call into a small helper that returns the task serves both uses: `start()` runs it to completion as before, and a test can `spawn` it and step the clock itself. Repeating the callbacks in the test would work too, but then two copies would have to agree.

The first case uses a 3000 ms probe and spawns the start. After 2999 ms the probe has been asked once, the outcome is not done, `changes` is empty and `lastStatus()` has no value. After one more millisecond the outcome is done, `changes` is `{true}` and `lastStatus()` is true. With the present probe the answer is there at 0 ms, so there is no earlier moment to examine. I choose 3000 because it stays below the 4000 ms of `probeTimeoutMs` and well below the 10,000 ms heartbeat, so neither limit can interfere.

The second case covers the heartbeat. The start is online and instant, then the host stops answering and the probe takes 3000 ms. Today's probe would turn `changes` into `{true, false}` at 10,000 ms, when the heartbeat fires. With the slow probe, the request goes out at 10,000 ms, `changes` is still `{true}` at 12,999 ms with `disconnected` at 0, and the offline report comes at 13,000 ms. This pins down that a check in progress is not itself treated as a loss of connection.

The third case contrasts the two directions of an interface change. When the list becomes `None`, the offline report is due once the 1000 ms debounce ends, and `probes` must not grow, however slow the host is. When Wi-Fi comes back, the debounce and the 3000 ms probe add up, so at 3999 ms after that change the state is still offline and at 4000 ms it is online. Both changes together take 5000 ms, so no heartbeat falls inside the case.

I leave out a stop that arrives while a probe is pending. The checker keeps a generation counter that is probably meant to discard such a late answer, but the interface comments do not promise it, so I would want to check that in the implementation before a test demands it. In the three cases here every pending probe finishes before the test ends, so no suspended coroutine outlives the fixture it points into.

@@ -45,19 +45,28 @@
         // checks.
         checker = std::make_unique<NetworkChecker>(interfaces, [this]() -> QCoro::Task<bool> {
             ++probes;
-            co_return hostAnswers;
+            // Copied before the wait: a flip during a slow probe counts for the next one only.
+            const bool answer = hostAnswers;
+            if (probeMs > 0) co_await delay(probeMs);
+            co_return answer;
         });
+    }
+    // The start as a task, for a test that looks at the first check while it is still waiting.
+    QCoro::Task<void> startTask() {
+        return checker->startListening([this] { ++connected; }, [this] { ++disconnected; },
+                                       [this](bool online) { changes.push_back(online); });
     }
     // Returns once the first check is done and its result is in changes. A failed assertion here
     // leaves only this helper, not the calling test.
     void start() {
-        auto started = run(checker->startListening([this] { ++connected; }, [this] { ++disconnected; },
-                                                   [this](bool online) { changes.push_back(online); }));
+        auto started = run(startTask());
         ASSERT_TRUE(started->done);
     }
     std::shared_ptr<FakeConnectivity> interfaces;
     std::unique_ptr<NetworkChecker> checker;
     bool hostAnswers = true;
+    // Virtual time the probe takes to give its answer; 0 answers within the call.
+    qint64 probeMs = 0;
     int probes = 0, connected = 0, disconnected = 0;
     // The reported states in order; a check that finds the same state adds nothing.
     std::vector<bool> changes;
@@ -69,6 +78,20 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(probes, 0) << "no interface: the probe host is not asked";
+}
+
+TEST_F(NetworkCheckerTest, TheStartCompletesOnlyWhenASlowProbeHasAnswered) {
+    probeMs = 3000;
+    auto started = spawn(startTask());
+    clock->advance(probeMs - 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(started->done);
+    EXPECT_TRUE(changes.empty()) << "no answer yet: nothing to report";
+    EXPECT_FALSE(checker->lastStatus().has_value());
+    clock->advance(1);
+    EXPECT_TRUE(started->done);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(checker->lastStatus(), std::optional<bool>(true));
 }
 
 TEST_F(NetworkCheckerTest, AnInterfaceUpButNoAnswerIsOffline) {
@@ -81,6 +104,21 @@
     clock->advance(NetworkChecker::heartbeatMs);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(connected, 1);
+}
+
+TEST_F(NetworkCheckerTest, ASlowHeartbeatProbeKeepsTheOldStatusUntilItIsDone) {
+    start();
+    hostAnswers = false;
+    probeMs = 3000;
+    const int before = probes;
+    clock->advance(NetworkChecker::heartbeatMs);
+    EXPECT_EQ(probes, before + 1);
+    clock->advance(probeMs - 1);
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "a check under way is not a lost connection";
+    EXPECT_EQ(disconnected, 0);
+    clock->advance(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(disconnected, 1);
 }
 
 TEST_F(NetworkCheckerTest, TwoChangesWithinASecondRunOneCheckASecondAfterTheLast) {
@@ -97,6 +135,23 @@
     clock->advance(1);
     EXPECT_EQ(interfaces->checks, before + 1);
     EXPECT_EQ(changes, std::vector<bool>{true}) << "still online: nothing new to report";
+}
+
+TEST_F(NetworkCheckerTest, ALostInterfaceIsReportedWithoutTheProbeButItsReturnWaitsForIt) {
+    start();
+    probeMs = 3000;
+    const int before = probes;
+    interfaces->change({InterfaceKind::None});
+    clock->advance(NetworkChecker::debounceMs);
+    EXPECT_EQ(probes, before);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The way back takes the debounce and then the probe; both end before the first heartbeat.
+    interfaces->change({InterfaceKind::Wifi});
+    clock->advance(NetworkChecker::debounceMs + probeMs - 1);
+    EXPECT_EQ(probes, before + 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    clock->advance(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetworkCheckerTest, NoHeartbeatCheckWhileADebounceIsPending) {
